Simulation.copy_into demands writable arrays for both u and v, so a caller collecting frames of one field must supply a throwaway array and pay for a second copy at every frame. Let callers leave out either field, while calls with both arrays work as before.

copyInto takes two py::array_t<float> parameters, and its binding gives neither a default. Its loop visits both, checks each target for C order, writability and cell count, and copies the cells into it. The method exists to fill a frame of a series without making an array in between, yet a series of u alone still needs a correctly sized array for v, whose contents are thrown away.

I make each parameter a std::optional around the same array type and default both arguments to None. The file already includes pybind11/stl.h, which converts None to an empty optional and passes the noconvert flag on to the array inside. A float64 array is therefore still refused rather than copied into a temporary. Taking a plain py::object would mean repeating that type check by hand, and separate methods for u and v would duplicate the checks in the loop. Calling u() instead returns a new array each time, which is the cost copy_into is there to avoid.

Take a 2-D run with n = 64, so 4096 cells per field. Today copy_into(frame) raises a TypeError because v is missing, and copy_into(frame, None) raises one because None is not an array. With optional arguments, both calls write the 4096 values of u into frame and skip v, and copy_into(v=frame) does the reverse. A frame of 100 cells still raises the ValueError that names 4096 cells.

A call with neither array copies nothing, which is harmless, so I add no error for it. The Busy guard is still taken first, so even that call is refused while another caller holds the run. Positional calls with two arrays keep their order of checks and copies, including that u is already written if v is then refused. A test should compare a single-field copy with u() and v() in turn, and confirm that a float64 array still raises TypeError.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -82,21 +83,25 @@
     }
 
     // Copies the current fields into `u` and `v`, writable C-ordered float32 arrays of the
-    // fields' shape (a frame of a series, with no array made in between).
-    void copyInto(py::array_t<float> u, py::array_t<float> v)
+    // fields' shape (a frame of a series, with no array made in between). A field whose array
+    // is None is skipped, so that a series of one field needs no array for the other.
+    void copyInto(std::optional<py::array_t<float>> u, std::optional<py::array_t<float>> v)
     {
         const Busy busy(*this);
         for (const auto& [target, cells] :
             { std::pair { &u, sim_->u() }, std::pair { &v, sim_->v() } }) {
+            if (!target->has_value())
+                continue;
+            py::array_t<float>& frame = **target;
             // Binding with noconvert keeps a float64 or non-array argument from being converted to
             // a temporary copy whose writes would be lost. This line checks the rest: C order,
             // writability and the cell count, which is 4096 for a 2-D run with n = 64.
-            const bool cOrdered = (target->flags() & py::array::c_style) != 0;
-            if (!cOrdered || !target->writeable()
-                || static_cast<std::size_t>(target->size()) != cells.size())
+            const bool cOrdered = (frame.flags() & py::array::c_style) != 0;
+            if (!cOrdered || !frame.writeable()
+                || static_cast<std::size_t>(frame.size()) != cells.size())
                 throw py::value_error("a frame needs writable C-ordered float32 arrays of "
                     + std::to_string(cells.size()) + " cells");
-            std::copy(cells.begin(), cells.end(), target->mutable_data());
+            std::copy(cells.begin(), cells.end(), frame.mutable_data());
         }
     }
 
@@ -235,8 +240,8 @@
         .def_property_readonly("threads", &HeldSimulation::threads)
         .def("u", &HeldSimulation::u)
         .def("v", &HeldSimulation::v)
-        .def("copy_into", &HeldSimulation::copyInto, py::arg("u").noconvert(),
-            py::arg("v").noconvert())
+        .def("copy_into", &HeldSimulation::copyInto, py::arg("u").noconvert() = py::none(),
+            py::arg("v").noconvert() = py::none())
         .def("load", &HeldSimulation::load, py::arg("u"), py::arg("v"))
         .def("findings", &HeldSimulation::findings)
         .def("record", &HeldSimulation::record)
